When standard output can no longer be written, for example because it goes to a file on a full disk, masked messages vanish from it without a trace. The log should say so once, with the system's reason, so that someone reading it knows the console output is incomplete.

PrintMasked prints a message when its mask shares a bit with display_options, flushes stdout, and then copies the message to the log if log_file is open. The result of fflush(stdout) is ignored, so a failed write leaves no sign anywhere. The console cannot report its own failure, but the log can. The header already promises the opposite direction: CheckLogWrites reports a failing log on standard output.

I want a small file-local check, called directly after the flush. At that point a buffered message has really been written or has failed, and errno most likely still belongs to that failure. Testing ferror(stdout) is better than testing only the return value of fflush, because the stream's error indicator also stays set after a failed direct printf elsewhere. The next PrintMasked call then notices that failure too, although errno may by then hold a different reason. The note goes through LogPrintf, which writes to the log only, so the check does not call itself again.

Take PrintMasked(128, "disabled resignations.\n") with the default display_options of 3327, which includes bit 128, and with stdout sent to a full disk. Today the log receives just "disabled resignations." With the check, that line is preceded by "ERROR.  unable to write standard output (No space left on device); the console output is incomplete". A second failing message adds no second note. When stdout works, ferror is zero and the log stays as it is now.

The failure can come before any log is open. In that case the check keeps the first errno value it saw and leaves the note pending, so the first PrintMasked call after a log opens writes it with that saved reason. If errno is zero, EIO stands in. A test should point stdout at a device that refuses writes, send two messages, and expect exactly one note, placed before the first message. A second case should open the log only after the failure.

@@ -13,6 +13,20 @@
 FILE* log_file = nullptr;
 FILE* history_file = nullptr;
 
+// Notes in the log, once, that a write to standard output failed (the disk
+// full, or the interface gone), since the console cannot show it. While no
+// log is open the note waits for one, and keeps the reason first seen.
+static void CheckConsoleWrites() {
+  static int reason = 0;
+  static bool noted = false;
+  if (noted || !ferror(stdout)) return;
+  if (!reason) reason = errno ? errno : EIO;
+  if (!log_file) return;
+  noted = true;
+  LogPrintf("ERROR.  unable to write standard output (%s); the console output is incomplete\n",
+            strerror(reason));
+}
+
 void PrintMasked(int mask, const char* format, ...) {
   va_list args;
   if (mask & display_options) {
@@ -21,6 +35,7 @@
     va_end(args);
   }
   fflush(stdout);
+  CheckConsoleWrites();  // right after the flush, while errno is fresh
   if (log_file) {
     va_start(args, format);
     vfprintf(log_file, format, args);
